Some checks in the modeling point list tests can pass without the query under test having done anything. The find flag, the output points and the result lists are reused from one call to the next, so an expected value may be left over from an earlier query. The helpers that read a list back also ignore failing getters and then use whatever the local point contains. The find, nearest and farthest, too-few-points, projection and match tests should accept only what the checked call itself delivers, and a failed list read should show up as a failure. Otherwise a regression could go unnoticed.

The weakness is in how these tests treat output parameters. A query returns 0 or 1 and delivers its answer through pointers, so a check on the answer means something only if the variable could not already hold the expected value. In several of these tests it could. The return code is asserted, but a query that returns 0 and forgets to store its result would still satisfy the next expectation.

Finds is the clearest case. After the list is filled, the location search must turn found into 1. The exact-name search for "tip" then expects found to be 1 again, with no reset in between. The search for "TIP" does have to change the flag, because it goes from 1 to 0. The last search, with a probe owned by kF, expects 0 while found is already 0.

Take that last search with a kc_mptls_find that returns 0 but never writes its flag. Under the present lines found is 0 before the call and 0 after it, so the check passes and its message about the other owner is never printed. If found is set to -1 first, the same faulty function leaves -1 and the check fails. A correct function stores 0, and the check passes as it should.

The geometric test has the same problem with points. Its got, other and third start without values, and the first two are passed to query after query. After the farthest pair without offsets, got holds the point at x = 2. The farthest pair with offsets then checks only other, so nothing would show that got had not been filled by the second call.

There is a related ambiguity in the expected values. The lifted point is stored at (0, 3, 0), so it shares x = 0 with the first point. A check that got.location.x is 0 therefore accepts either of them, both for the nearest point and for the low end along the axis. Checking that y is 0 as well tells them apart, and it follows from the tie rule that the test already states.

In the too-few-points test, a and b are passed to a farthest-pair call with one point and then to a spread-triple call with two points. Both calls are expected to fail. If the failing triple stored the two points before it returned 1, a and b would already have the owners kF and kG. The final successful pair query expects exactly those owners, so both points need a fresh state directly before it.

The match test reuses a list instead of a variable. out_a_ still contains the foot of the projection, at (1, 2, 0), when it is passed to kc_mptls_match_coincident, and only out_b_ is examined afterwards. I clear out_a_ first and then require that it is not empty and that its points lie at (1, 2, 3) with owner kG. A leftover foot would fail on z, and a match that added nothing would fail the emptiness check.

I do not fix the number of points in out_a_. The match probably adds the point of list_ once for each of the two pairs, but the existing checks state a number only for count and out_b_. Requiring a non-empty list with the right location and owner is enough to prove that the output was written, without asserting something I have only inferred. For out_b_ I keep the size of 2 and add the place and the owner kF.

For points I want a starting value that no expectation can match by accident. Zero-initialising them would be the obvious choice, but zero is a bad marker here: many expected coordinates are 0, has_offset is expected to be 0, and the projected name is expected to be empty. A zeroed point would satisfy several checks that it ought to fail. NaN coordinates compare unequal to everything, and EXPECT_NEAR rejects them too, because a NaN difference is not within any tolerance.

So Unset returns a point with NaN in its location, normal and offset, flags of -1, no owner and a name that is not empty. It is built with M, which leaves both flags at 0 and therefore gives kc_mpt_set nothing to normalise; the NaN vectors are stored afterwards. With got reset this way, an unfilled farthest-pair output has y = NaN and fails against 0, where the old value from the previous call went unnoticed.

I considered declaring new variables for every query instead. That also avoids leftovers, but a plain Kc_ModelPoint declaration has indeterminate contents, so each one would still need a marker. Resetting the existing variables just before the call keeps the tests short and puts the reset next to the query it protects. For the integer flag, -1 is sufficient because the searches report 0 or 1.

Reading lists back needs a separate remedy. Locations and the names lambda both ignore the results of kc_mptls_get_count and kc_mptls_get, and both then copy a local point that was never initialised. If the getter fails, the comparison works on indeterminate data, and a failing count looks like an empty list. An expectation that a selection is empty would then be met by the error itself.

One shared reader, Points, solves this for both. It expects 0 from each getter, starts the count at -1 and requires it to be non-negative, and starts each point from Unset. Locations and names become thin loops over it, so list order and results stay as they are for a working list. I use EXPECT rather than ASSERT there because the function returns a value. The projection test uses the same reader and asserts that there is exactly one foot before it takes element 0.

What the tests should pin down afterwards is that each of these answers comes from the call just before it. The new expectations follow from the data: the spread triangle has area 6 with the lifted point as its third corner, so the other two corners are the points at x = 2 and x = -2, both with y = 0. No existing check is dropped, and the inputs of the queries stay the same, so an engine that honours its contract should still pass.

@@ -34,6 +34,20 @@
   Kc_ModelPoint m{};
   const Kc_Vector x = V(1, 0, 0);
   kc_mpt_set(&m, name, &loc, &x, 0, 0, &x, 0, owner);
+  return m;
+}
+
+// What an output point holds before a query fills it. NaN differs from every number, the flags are
+// neither 0 nor 1, the owner is missing and the name is not empty, so a check on a point that the
+// query left alone fails. A zeroed point would not do, as many expected values are 0.
+Kc_ModelPoint Unset() {
+  const double none = std::nan("");
+  Kc_ModelPoint m = M(P(none, none, none), nullptr, "(unset)");
+  m.normal = V(none, none, none);
+  m.has_normal = -1;
+  m.offset_distance = none;
+  m.offset_direction = V(none, none, none);
+  m.has_offset = -1;
   return m;
 }
 
@@ -172,16 +186,24 @@
     kc_mptls_free(&out_b_);
     MptTableTest::TearDown();
   }
-  // Reads the stored locations through the public getters, in list order. Offsets are not applied.
+  // Reads the points through the public getters, in list order. A getter that fails is reported
+  // here, so a list that cannot be read is not mistaken for an empty one.
+  static std::vector<Kc_ModelPoint> Points(const Kc_ModelPointList& l) {
+    std::vector<Kc_ModelPoint> out;
+    int n = -1;
+    EXPECT_EQ(kc_mptls_get_count(&l, &n), 0);
+    EXPECT_GE(n, 0) << "the count was not stored";
+    for (int i = 0; i < n; ++i) {
+      Kc_ModelPoint m = Unset();
+      EXPECT_EQ(kc_mptls_get(&l, i, &m), 0) << "point " << i;
+      out.push_back(m);
+    }
+    return out;
+  }
+  // The stored locations alone, in list order. Offsets are not applied.
   static std::vector<Kc_Point> Locations(const Kc_ModelPointList& l) {
     std::vector<Kc_Point> out;
-    int n = 0;
-    kc_mptls_get_count(&l, &n);
-    for (int i = 0; i < n; ++i) {
-      Kc_ModelPoint m;
-      kc_mptls_get(&l, i, &m);
-      out.push_back(m.location);
-    }
+    for (const Kc_ModelPoint& m : Points(l)) out.push_back(m.location);
     return out;
   }
   // ASSERT_EQ needs a void function, hence no return value. A duplicate that list_ leaves out
@@ -213,13 +235,7 @@
   ASSERT_EQ(kc_mptls_remove_coincident(&copy), 0);
   auto names = [](const Kc_ModelPointList& l) {
     std::vector<std::string> out;
-    int n = 0;
-    kc_mptls_get_count(&l, &n);
-    for (int i = 0; i < n; ++i) {
-      Kc_ModelPoint m;
-      kc_mptls_get(&l, i, &m);
-      out.emplace_back(m.name);
-    }
+    for (const Kc_ModelPoint& m : Points(l)) out.emplace_back(m.name);
     return out;
   };
   // A and A2 are 0.001 apart. Removing duplicates drops the earlier one and leaves B, A2; removing
@@ -242,17 +258,24 @@
   // The names differ only in case to show that matching is exact: tip finds the second point and
   // TIP finds neither. The z of 3.004 is still close enough to match 3.
   Fill(&list_, {M(P(0, 0, 0), kF, "Tip"), M(P(1, 2, 3.004), kG, "tip")});
+  // The flag goes back to -1 before every search, because neighbouring searches expect the same
+  // answer and the earlier one would otherwise vouch for the later.
+  found = -1;
   ASSERT_EQ(kc_mptls_find_location(&list_, &loc, &found), 0);
   EXPECT_EQ(found, 1);
-  Kc_ModelPoint m;
+  Kc_ModelPoint m = Unset();
+  found = -1;
   ASSERT_EQ(kc_mptls_find_by_name(&list_, "tip", &m, &found), 0);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(m.owner, kG);
+  EXPECT_STREQ(m.name, "tip");
+  found = -1;
   ASSERT_EQ(kc_mptls_find_by_name(&list_, "TIP", &m, &found), 0);
   EXPECT_EQ(found, 0);
   // Searching by point compares the owner too, while searching by location does not. The entry at
   // this place belongs to kG, so a probe owned by kF misses it.
   const Kc_ModelPoint probe = M(P(1, 2, 3), kF);
+  found = -1;
   ASSERT_EQ(kc_mptls_find(&list_, &probe, &found), 0);
   EXPECT_EQ(found, 0) << "same place, other owner";
 }
@@ -314,31 +337,44 @@
   kc_mpt_set_offset(&lifted, 10, &up);
   Fill(&list_, {M(P(0, 0, 0)), M(P(2, 0, 0)), M(P(-2, 0, 0)), lifted});
   const Kc_Point q = P(1, 0, 0);
-  Kc_ModelPoint got, other, third;
-  // The points at x = 0 and x = 2 are both 1 away from q.
+  // got and other serve several queries. They are unset again before each one, so that no check
+  // can be met by a point of the query before it.
+  Kc_ModelPoint got = Unset(), other = Unset(), third = Unset();
+  // The points at x = 0 and x = 2 are both 1 away from q. The lifted point has x = 0 as well, so
+  // only y tells it from the first point.
   ASSERT_EQ(kc_mptls_nearest_to_point(&list_, &q, 0, &got), 0);
   EXPECT_EQ(got.location.x, 0) << "tie keeps the earlier";
+  EXPECT_EQ(got.location.y, 0);
   // Without offsets the widest pair is 2 and -2 on the x axis, 4 apart, against about 3.61 to the
   // fourth point. With offsets that point is the square root of 113, about 10.63, away from (2, 0,
   // 0) and takes over.
+  got = other = Unset();
   ASSERT_EQ(kc_mptls_get_farthest_pair(&list_, 0, &got, &other), 0);
   EXPECT_EQ(got.location.x, 2);
   EXPECT_EQ(other.location.x, -2);
+  got = other = Unset();
   ASSERT_EQ(kc_mptls_get_farthest_pair(&list_, 1, &got, &other), 0);
+  EXPECT_EQ(got.location.y, 0) << "the partner is one of the points on the x axis";
   EXPECT_EQ(other.location.y, 3) << "the offset lifts the fourth point away";
   double area = 0;
-  // The triangle has base 4 along x and height 3 along y, so its area is 4 * 3 / 2 = 6.
+  // The triangle has base 4 along x and height 3 along y, so its area is 4 * 3 / 2 = 6. Both ends
+  // of the base have y = 0.
+  got = other = Unset();
   ASSERT_EQ(kc_mptls_get_spread_triple(&list_, 0, &got, &other, &third, &area), 0);
+  EXPECT_EQ(got.location.y, 0);
+  EXPECT_EQ(other.location.y, 0);
   EXPECT_EQ(third.location.y, 3);
   EXPECT_NEAR(area, 6, 1e-12);
   Kc_Line zaxis;
   kc_line_set_xyz(&zaxis, 0, 0, 0, 0, 0, 1);
   // With offsets the lifted point is at z = 10 and the other three tie at 0. The tie goes to the
   // first, and the low end is returned before the high end.
+  got = other = Unset();
   ASSERT_EQ(kc_mptls_get_extremes_along_axis(&list_, &zaxis, 1, &got, &other), 0);
   EXPECT_EQ(got.location.x, 0);
+  EXPECT_EQ(got.location.y, 0) << "the lifted point has x = 0 too";
   EXPECT_EQ(other.location.y, 3);
-  Kc_Point c;
+  Kc_Point c = Unset().location;
   // Offsets do not count here: z stays 0 although one point is lifted by 10, and y is 3 / 4 =
   // 0.75.
   ASSERT_EQ(kc_mptls_get_centroid(&list_, &c), 0);
@@ -361,6 +397,8 @@
   EXPECT_EQ(kc_mptls_get_spread_triple(&list_, 0, &a, &b, &c, &area), 1);
   EXPECT_EQ(Codes(), (std::vector<long>{1, 1, 1, 1, 1}));
   // A distance of 0 is a valid result: two points at the same place must still fill both outputs.
+  // The failed calls above were given a and b too, so whatever those left there is wiped first.
+  a = b = Unset();
   ASSERT_EQ(kc_mptls_get_farthest_pair(&list_, 0, &a, &b), 0);
   EXPECT_EQ(a.owner, kF) << "coincident points still give the first two";
   EXPECT_EQ(b.owner, kG);
@@ -378,8 +416,9 @@
   // projection keeps the name. The normal comes out at unit length although the plane was set with
   // length 3.
   ASSERT_EQ(kc_mptls_project_to_plane(&list_, &plane, 1, &out_a_), 0);
-  Kc_ModelPoint m;
-  kc_mptls_get(&out_a_, 0, &m);
+  const std::vector<Kc_ModelPoint> feet = Points(out_a_);
+  ASSERT_EQ(feet.size(), 1u);
+  const Kc_ModelPoint& m = feet[0];
   EXPECT_STREQ(m.name, "");
   EXPECT_EQ(m.has_offset, 0);
   EXPECT_EQ(m.has_normal, 1);
@@ -390,11 +429,24 @@
   Kc_ModelPointList b{};
   kc_mptls_init(&b, 1);
   Fill(&b, {M(P(9, 9, 9)), M(P(1, 2, 3.001)), M(P(1, 2, 2.999))});
+  // out_a_ still holds the foot at z = 0, which could pass for a match. It is emptied first.
+  ASSERT_EQ(kc_mptls_clear(&out_a_), 0);
   // Matching goes by place alone, as list_ holds a kG point and b holds kF points. The count is of
   // pairs: one point of list_ meets two of b within tolerance, which gives 2.
   ASSERT_EQ(kc_mptls_match_coincident(&list_, &b, &count, &out_a_, &out_b_), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(Locations(out_b_).size(), 2u);
+  // Each output takes its points from its own input list, which the owner shows.
+  const std::vector<Kc_ModelPoint> from_list = Points(out_a_), from_b = Points(out_b_);
+  EXPECT_FALSE(from_list.empty());
+  for (const Kc_ModelPoint& hit : from_list) {
+    EXPECT_POINT_NEAR(hit.location, 1, 2, 3, 0);
+    EXPECT_EQ(hit.owner, kG);
+  }
+  EXPECT_EQ(from_b.size(), 2u);
+  for (const Kc_ModelPoint& hit : from_b) {
+    EXPECT_POINT_NEAR(hit.location, 1, 2, 3, 0.002);
+    EXPECT_EQ(hit.owner, kF);
+  }
   kc_mptls_free(&b);
 }
 
